The package download in the account API runs as one long coroutine. It checks the requested identity, builds the address, sends the request, compares the announced package, and then writes, hashes, counts and reports the body, with cancellation and cleanup woven through. The digest also travels through a small holder class that can fail with "Digest is unavailable.", although the download only reads it after it has been set. Please restructure the download so that each stage can be read and changed separately. Callers must notice no difference: requests, results, failures, progress reports and cancellation all stay as they are.

The work centres on `downloadWith`, which currently holds the whole life of a package download. It starts with a cancellation check and the validation of version, digest and ids. It goes on to the URL, the query, the send, the status and the identity headers, and it ends with a streaming loop and its cleanup. Locals from the first stage, such as `version` and `sha256`, stay in scope to the end because the comparison with the response needs them. A reader who only wants to know what the loop may touch has to keep all of that in mind.

The streaming part is the most tangled. It keeps `file`, `hasher`, `digest` and `received` as four separate locals that must move in step, and the progress callback is tested for presence in two places. Nothing ties the count to the bytes that were actually hashed and appended, except that the lines happen to stand next to each other. One object that takes a chunk and does all of it makes that link explicit.

`PackageDigestSink` is awkward in its own way. It wraps an optional digest and throws a `StateError` when it is read too early, yet there is exactly one `deliver` and one `value`, and the second is reached only after the first. The comment above the read has to explain why the throw cannot happen. If finishing the writer simply returns the hexadecimal digest, that state no longer exists and neither the guard nor its explanation is needed.

I considered moving only the loop into a helper and leaving the rest alone. That would still leave validation, address building and comparison in one body, linked by loose strings. I prefer to cut along the stages that already exist in sequence: `requestedPackage` validates, `packageRequest` builds the request, `requestPackage` obtains a 200, `matchingPackage` compares the headers, and `receivePackage` streams. `downloadWith` then reads as that sequence.

The checked values travel in a small struct, `PackageIdentity`. It holds the trimmed version and the trimmed, lowercased digest beside the ids and the language code as they were given. Both the address and the comparison use it, so what is sent and what the response must repeat are the same values by construction. Today the two places mix `request.workId` with the local `version`, which is correct but easy to get wrong when someone adds a field.

As an example, take a request with version " 1.2.0 " and a digest in uppercase. Under the present lines `version` becomes "1.2.0" and `sha256` becomes lowercase, the query carries those forms, and a response that announces version "1.2.1" ends in a `ReaderApiException` with 409 and the conflict code. Under the new lines the same two values sit in `PackageIdentity`, the query is assembled from the same pieces in the same order, and the mismatch gives the same 409 after the response has been aborted.

The order of the early failures matters, because it decides what a caller sees when several things are wrong at once. A token that is already cancelled has to win over an invalid identity, so `downloadWith` keeps that check as its very first step. The identity is judged before any URL is built, and the debug line is written before the Authorization header is made. All three relations hold in the new arrangement, because the stages run in the same sequence.

Aborting on a bad head currently happens in two places: once in a catch-all around `announcedPackage`, and once by hand before the 409 is thrown. In `matchingPackage` the comparison sits inside the same try, so a single handler aborts and rethrows for both causes. The exception itself is unchanged. I can also drop the assignment of `packageSchema` to the result after the comparison, since any other value has already been refused there. The comment in `announcedPackage` that refers to this replacement has to change with it. An announced schema of 3000000000 still becomes 0 and is still refused.

Object lifetime is the part that needs care. The cancellation callback captures a raw pointer to the response, so the response must stay at one address for as long as the callback is registered. I hand the response to `receivePackage` by value, which places it in that coroutine's frame before the pointer is taken. It is not moved again afterwards, so the existing comment about the response living in this frame stays true.

The client needs similar attention. Today `downloadWith` holds its shared pointer until the whole download ends, and closing a client ends its running exchanges. I therefore pass `requestPackage` a copy and keep the original in the outer frame, with a comment that says why. Moving it into the inner coroutine would make the body depend on when a finished task releases its frame, which is too subtle a thing to rest on. The timer factory can be moved, because only the streaming stage uses it.

For the body itself, take an announced size of 100 and chunks of 60 and 50 bytes. The present lines report 0 of 100, 60 of 100 and 110 of 100, then abort, leave the loop, finish the file, and return an `actualSize` of 110 beside an `expectedSize` of 100. In the new lines `reportProgress` gives the first report and each `append` gives one more, so the three reports are the same. `isOverrun` is false at 60 and true at 110, which stops the loop at the same chunk. An exact 100 does not count as an overrun, because the comparison stays strictly greater.

Inside `append` I keep the sequence of counting, hashing, writing and then reporting. If the file write throws, the listener hears nothing about that chunk, just as now. `finish` completes the digest before it flushes the file, also as now. If the flush throws, control reaches the same handler, which closes the file, takes the callback out, aborts the body, and lets a cancellation outrank the other failure. The writer is declared outside the try so that the handler can still close it.

The first report stays outside the try as well. A listener that throws on it therefore leaves the coroutine without passing through the cleanup handler, and the writer's destruction closes the file. I would rather not move that call into the try as a side effect of a restructuring, since that would change which exception a caller gets if the token is cancelled at the same moment. The file is likewise still created only after the headers have matched, so a refused response leaves the disk untouched.

Tests should pin the observable contract rather than the new helpers. Useful cases are the list of progress reports for a body that fits and for one that overruns, the digest and size in both results, and the absence of a file after a 409. Others are a cancellation from within a progress callback, which must surface as `ReaderPackageDownloadCancelled`, and a token cancelled before the call together with an invalid version, which must do the same. The existing tests probably cover several of these already, and they should pass without being touched.

@@ -5,9 +5,11 @@
  * the timeout and the token to a coroutine in the anonymous namespace. The ordinary calls all go
  * through exchange, which turns a non-2xx status into a ReaderApiException with that status and
  * the body's "detail", a transport failure into "network_unavailable" and an oversized successful
- * body into "invalid_response". The download checks the request's identity, checks the response's
- * identity headers against it, then appends and hashes each chunk, leaving the announced and the
- * actual digest and size side by side in its result.
+ * body into "invalid_response". The download is a sequence of steps, one function each: check the
+ * request's identity (requestedPackage), build the request (packageRequest), send it and accept a 200
+ * alone (requestPackage), check the response's identity headers (matchingPackage), then append and
+ * hash each chunk (receivePackage), leaving the announced and the actual digest and size side by side
+ * in its result.
  */
 #include "account/http_reader_account_api.h"
 
@@ -323,22 +325,55 @@
     co_return ids;
 }
 
-/// Receives the digest of the streamed body once it is complete.
-class PackageDigestSink {
+/// Where a package's body goes: each chunk is counted, hashed, appended to the file and reported, so
+/// that the count, the digest and the file always speak of the same bytes.
+class PackageBodyWriter {
 public:
-    void deliver(QByteArray digest) { _digest = std::move(digest); }
-
-    /// The digest; a StateError before it has been delivered.
-    const QByteArray &value() const
+    /// Creates the file; nothing is reported yet.
+    PackageBodyWriter(QString file, qint64 announcedSize,
+                      ReaderPackageDownloadRequest::ProgressCallback onProgress)
+        : _file(std::move(file)), _announcedSize(announcedSize), _onProgress(std::move(onProgress))
     {
-        if (!_digest) {
-            throw StateError(u"Digest is unavailable."_s);
-        }
-        return *_digest;
-    }
+    }
+
+    /// Tells the listener, if there is one, the bytes received so far and the announced size.
+    void reportProgress() const
+    {
+        if (_onProgress) {
+            _onProgress(_received, _announcedSize);
+        }
+    }
+
+    void append(const QByteArray &chunk)
+    {
+        _received += chunk.size();
+        _hasher.update(chunk);
+        _file.append(chunk);
+        reportProgress();
+    }
+
+    /// Whether more bytes have arrived than were announced.
+    bool isOverrun() const { return _received > _announcedSize; }
+
+    qint64 received() const { return _received; }
+
+    /// Flushes and closes the file; the digest of everything appended, in lowercase hexadecimal.
+    QString finish()
+    {
+        const QByteArray digest = _hasher.finish();
+        _file.finish();
+        return encodeLowerHex(digest);
+    }
+
+    /// Closes the file as it is; does nothing once it is closed.
+    void close() noexcept { _file.close(); }
 
 private:
-    std::optional<QByteArray> _digest;
+    AppendingFile _file;
+    qint64 _announcedSize;
+    ReaderPackageDownloadRequest::ProgressCallback _onProgress;
+    Sha256Hasher _hasher;
+    qint64 _received = 0;
 };
 
 /// The trimmed, non-blank value of a header as text, or nothing.
@@ -414,20 +449,23 @@
         throw malformed();
     }
     announced.expectedSize = *size;
-    // The announced schema is compared with the request before it is dropped for the fixed one.
+    // A schema too large for an int becomes 0, which is never the one asked for.
     announced.packageSchema = *schema > std::numeric_limits<int>::max() ? 0 : static_cast<int>(*schema);
     return announced;
 }
 
-QCoro::Task<ReaderPackageDownloadResult> downloadWith(std::shared_ptr<HttpClient> client,
-                                                      std::shared_ptr<TimerFactory> timers, QUrl base,
-                                                      std::chrono::milliseconds timeout, QString accessToken,
-                                                      ReaderPackageDownloadRequest request)
-{
-    ReaderPackageDownloadCancellationToken token = request.token;
-    if (token.isCancelled()) {
-        throw ReaderPackageDownloadCancelled();
-    }
+/// The package a download asks for, in the form the request sends and the response must repeat.
+struct PackageIdentity {
+    QString workId;
+    QString publicationId;
+    QString languageCode;
+    QString version;
+    QString sha256;
+};
+
+/// The identity the caller's request names, or an invalid_package_identity.
+PackageIdentity requestedPackage(const ReaderPackageDownloadRequest &request)
+{
     // Version and digest are trimmed, the digest lowercased; the ids are checked raw and the
     // language code is not checked before encoding.
     const QString version = trimText(request.version).toString();
@@ -437,13 +475,21 @@
         throw ReaderApiException(std::nullopt, invalidPackageIdentity);
     }
 
-    QUrl url = resolve(base, u"reader/works/"_s + encodeUriComponent(request.workId) + u"/publications/"_s +
-                                 encodeUriComponent(request.publicationId) + u"/package"_s);
+    return PackageIdentity{request.workId, request.publicationId, request.languageCode, version, sha256};
+}
+
+/// The GET for exactly this package; writes its request line to the debug output.
+HttpRequest packageRequest(const QUrl &base, const PackageIdentity &package,
+                           std::chrono::milliseconds timeout, const QString &accessToken)
+{
+    QUrl url = resolve(base, u"reader/works/"_s + encodeUriComponent(package.workId) + u"/publications/"_s +
+                                 encodeUriComponent(package.publicationId) + u"/package"_s);
     // The query is built by hand with form encoding so that a "+" in a value arrives as "%2B";
     // StrictMode keeps the percent escapes as written.
-    url.setQuery(u"language_code="_s + encodeFormValue(request.languageCode) + u"&package_schema="_s +
-                     QString::number(packageSchema) + u"&package_version="_s + encodeFormValue(version) +
-                     u"&package_sha256="_s + encodeFormValue(sha256),
+    url.setQuery(u"language_code="_s + encodeFormValue(package.languageCode) + u"&package_schema="_s +
+                     QString::number(packageSchema) + u"&package_version="_s +
+                     encodeFormValue(package.version) + u"&package_sha256="_s +
+                     encodeFormValue(package.sha256),
                  QUrl::StrictMode);
     // The log line holds the path and query only; the token travels in the Authorization header.
     qDebug().noquote() << u"Reader package request: GET "_s + url.path(QUrl::FullyEncoded) + u'?' +
@@ -455,7 +501,13 @@
     httpRequest.addHeader(QByteArrayLiteral("Authorization"), bearer(accessToken));
     // No limit for the body phase; the body's reading is watched by HttpSlowBodyGuard instead.
     httpRequest.setTimeouts(HttpTimeouts{timeout, timeout, timeout, std::nullopt});
-
+    return httpRequest;
+}
+
+/// Sends the package request: its response when the status is 200, a ReaderApiException otherwise.
+QCoro::Task<HttpResponse> requestPackage(std::shared_ptr<HttpClient> client, HttpRequest httpRequest,
+                                         ReaderPackageDownloadCancellationToken token)
+{
     std::optional<HttpResponse> response;
     try {
         QCoro::Task<HttpResponse> sending = client->send(std::move(httpRequest));
@@ -479,34 +531,42 @@
         throw ReaderApiException(response->status(), detailOf(body));
     }
 
-    ReaderPackageDownloadResult result;
+    co_return std::move(*response);
+}
+
+/// What the response announces, once that has proved to be the package asked for.
+ReaderPackageDownloadResult matchingPackage(HttpResponse &response, const PackageIdentity &package)
+{
     try {
-        // Any failure while reading the headers aborts the response before the exception goes on.
-        result = announcedPackage(*response);
+        ReaderPackageDownloadResult announced = announcedPackage(response);
+        // Version and digest are compared in their trimmed forms, the ids and the language code
+        // exactly as requested; any difference is a 409 with the conflict code.
+        if (announced.workId != package.workId || announced.publicationId != package.publicationId ||
+            announced.languageCode != package.languageCode || announced.packageVersion != package.version ||
+            announced.responseSha256 != package.sha256 || announced.packageSchema != packageSchema) {
+            throw ReaderApiException(409, packageIdentityConflict);
+        }
+        return announced;
     } catch (...) {
-        response->abort();
+        // Malformed headers and a conflict alike abort the response before the exception goes on.
+        response.abort();
         throw;
     }
-    // Version and digest are compared in their trimmed forms, the ids and the language code
-    // exactly as requested; any difference is a 409 with the conflict code.
-    if (result.workId != request.workId || result.publicationId != request.publicationId ||
-        result.languageCode != request.languageCode || result.packageVersion != version ||
-        result.responseSha256 != sha256 || result.packageSchema != packageSchema) {
-        response->abort();
-        throw ReaderApiException(409, packageIdentityConflict);
-    }
-    result.packageSchema = packageSchema;
-
-    AppendingFile file(request.file);
-    Sha256Hasher hasher;
-    PackageDigestSink digest;
-    qint64 received = 0;
+}
+
+/// Streams the body into the request's file and completes result, which holds what was announced, with
+/// the digest and the size of what arrived.
+QCoro::Task<ReaderPackageDownloadResult> receivePackage(HttpResponse response,
+                                                        std::shared_ptr<TimerFactory> timers,
+                                                        ReaderPackageDownloadRequest request,
+                                                        ReaderPackageDownloadResult result)
+{
+    ReaderPackageDownloadCancellationToken token = request.token;
+    PackageBodyWriter writer(request.file, result.expectedSize, request.onProgress);
     // The first report is 0 of the announced size, before any chunk arrives.
-    if (request.onProgress) {
-        request.onProgress(0, result.expectedSize);
-    }
+    writer.reportProgress();
     // The response lives in this frame until the remover has run below, whatever the outcome.
-    HttpResponse *const body = &*response;
+    HttpResponse *const body = &response;
     // A cancellation from elsewhere aborts the body, so a readChunk that is waiting ends instead
     // of hanging.
     const ReaderPackageDownloadCancellationToken::Remover removeCallback =
@@ -524,15 +584,10 @@
             if (!chunk || token.isCancelled()) {
                 break;
             }
-            received += chunk->size();
-            hasher.update(*chunk);
-            file.append(*chunk);
-            if (request.onProgress) {
-                request.onProgress(received, result.expectedSize);
-            }
+            writer.append(*chunk);
             // Example: announced 100, chunks of 60 and 50 give 110, so the loop stops and
             // actualSize 110 differs from expectedSize.
-            if (received > result.expectedSize) {
+            if (writer.isOverrun()) {
                 // More than announced: the rest is not wanted, and the count now fails the size check.
                 body->abort();
                 break;
@@ -541,14 +596,12 @@
         if (token.isCancelled()) {
             throw ReaderPackageDownloadCancelled();
         }
-        // The digest is delivered before the file is finished; if finishing throws, the handler
-        // below runs and the digest is never read.
-        digest.deliver(hasher.finish());
-        file.finish();
+        // If finishing throws, the handler below runs and no result is returned.
+        result.actualSha256 = writer.finish();
     } catch (...) {
         // The callback is removed before the abort. A cancellation outranks any other failure, an
         // HttpError becomes network_unavailable, and every other exception passes on unchanged.
-        file.close();
+        writer.close();
         removeCallback();
         body->abort();
         if (token.isCancelled()) {
@@ -565,12 +618,32 @@
     removeCallback();
     body->abort();
 
-    // Getting here means the try completed, so the digest was delivered and value() does not
-    // throw.
-    result.actualSha256 = encodeLowerHex(digest.value());
     // The actual size may exceed the announced one, as in the example above.
-    result.actualSize = received;
+    result.actualSize = writer.received();
     co_return result;
+}
+
+QCoro::Task<ReaderPackageDownloadResult> downloadWith(std::shared_ptr<HttpClient> client,
+                                                      std::shared_ptr<TimerFactory> timers, QUrl base,
+                                                      std::chrono::milliseconds timeout, QString accessToken,
+                                                      ReaderPackageDownloadRequest request)
+{
+    // A token cancelled beforehand outranks even an invalid identity.
+    if (request.token.isCancelled()) {
+        throw ReaderPackageDownloadCancelled();
+    }
+    const PackageIdentity package = requestedPackage(request);
+    HttpRequest httpRequest = packageRequest(base, package, timeout, accessToken);
+
+    // The client is copied, not moved, so that this frame keeps it until the body has been read.
+    QCoro::Task<HttpResponse> requesting = requestPackage(client, std::move(httpRequest), request.token);
+    HttpResponse response = co_await std::move(requesting);
+    ReaderPackageDownloadResult announced = matchingPackage(response, package);
+
+    // The file is first touched in here, after the response has proved to be the package asked for.
+    QCoro::Task<ReaderPackageDownloadResult> receiving = receivePackage(
+        std::move(response), std::move(timers), std::move(request), std::move(announced));
+    co_return co_await std::move(receiving);
 }
 
 } // namespace
